The clip sink tests play every clip as made, yet `ClipSink::play` also takes a shaping: where a clip sits between the speakers, how fast it runs and how loud it is. Nothing checks against a real server that a shaped clip keeps the same promises. Please cover shaped clips that play to their end, are stopped midway, are replaced by or replace a clip as made, are stopped before the server has made their stream, or lose their sink while playing. Also show that a clip played faster ends before the same clip as made, playing beside it.

`ClipSink::play` has a second parameter, a `Shaping`, which defaults to `{}`. The calls in these tests leave it out, so `asMade()` is true for each of them: no pan, rate 1, gain 1. The loop that stops clips early calls `sink.play(kLongClip)`, and the test of a destroyed sink calls `sink.play(kShortClip)`. The suite can therefore pass while a panned, faster or quieter clip never ends, or leaves a stream at the server.

That matters because a shaped clip probably takes a different route through the sink. The class says that it plays straight from the resource data, and it keeps a flag, `inPlace_`, for samples that are the program's own mapped data. `shapedSamples` returns a new `QByteArray`, so a pan or a gain presumably gives the sink samples of its own to keep alive while the library's thread reads them. Embedded data lasts as long as the program, whereas a buffer owned by the sink can be replaced or freed too early. Stopping, replacing and destroying are where such a mistake would show.

I could test `shapedSamples` directly and compare sample values. That would check the arithmetic, but it would say nothing about a stream's life, and the purpose stated at the top of these tests is when an end is delivered and what is left behind. Exact values for an equal power pan would also depend on rounding that the interface does not spell out. So I keep to what the sink promises: the number of calls to `finished`, the value of `busy()`, and the number of streams at the server.

I define four shapings. `kPanned`, `kTwiceAsFast` and `kQuieter` each change a single field, so a failure points at one property. `kFullyShaped` has pan 0.5, rate 0.8 and gain 0.5, and it serves the tests about stopping, replacing and destroying. Its rate is below 1 on purpose: `kLongClip` runs for over three seconds as made, and slowing it leaves still more time to see its stream at the server before the test stops it. I avoid a gain of 0, because the interface does not say whether a silent clip is treated like any other.

The first new test plays `kShortClip` with each of the four shapings. For each one it expects `busy()` to be true after `play`, a single call to `finished`, `busy()` to be false afterwards, and no stream once things have settled. It then delivers pending events and checks the count again, so that a second end is caught too. The loop needs a trace, because the same assertion line serves four cases. The trace prints pan, rate and gain, and a missing pan prints as 0, which is not ambiguous here since none of the four pans to the centre.

Ending properly does not prove that the rate was applied, because a sink that ignored it would pass that test. I therefore play `kLongClip` on two sinks at once, as made on one and with `kTwiceAsFast` on the other. The clip as made needs more than three seconds, and the other needs half of its time. When the faster one finishes, more than a second and a half should remain, so `asMadeFinished` is still 0 and `asMade.busy()` is still true. If the rate were ignored, the clip as made, which starts first, would end at about the same moment, and these expectations would most likely fail.

I prefer this comparison to measuring elapsed time. An absolute limit would have to allow for the server's buffering and for a loaded machine, whereas here both clips go to the same server over the same connection. The test also sees two streams at once, which matches how the sounds share a few sinks. It stops the clip as made rather than waiting for its end, and then checks that no stream remains and that the stopped clip is not reported as finished.

Stopping midway needs a test with a shaped clip because that is when the library may still be asking for samples. The new test waits until the server has one stream, stops, and expects no stream and `finished` at 0. Waiting for the stream first is important: without it the test could stop before the server had made anything, which is a different case.

Replacement has to run in both directions. Going from a shaped `kLongClip` to `kShortClip` as made moves the sink from samples of its own to the embedded ones, and the reverse order moves it back. Suppose the sink kept some state from the earlier clip, such as a position or the flag for mapped data; one direction might hide that while the other revealed it. The expected count is 1 after the first replacement and 2 after the second, since only the replacing clip finishes in each pair. The wait for the second pair is for `finished > 1`, because the count already stands at 1.

For clips stopped before their stream exists, I keep the 20 rounds as made and add a shaped clip to each round. The loop then starts and stops 40 clips where it starts and stops 20 today, and the two kinds alternate. Alternating without the extra clips would have been shorter, but it would have halved the number of attempts as made, and this case relies on repetition. The existing expectations after the loop, no stream and `finished` at 0, then cover both kinds.

For the destroyed sink, I put a shaped clip in a scope of its own ahead of the existing one. It uses `kLongClip`, so the stream is sure to be alive when the sink goes. The stream count is checked before the sink leaves its scope and again after things settle, so the following scope starts with a quiet server. Both scopes share the `finished` counter, so a late end from either sink would show in the final count.

Only the tests change, and every expectation there today stays. The one new header is `<optional>`, because two of the shapings name `std::nullopt`. The opening comment should mention shaped clips as well, so that it describes what the tests now hold the sink to. The cost is a longer run, mostly from the two clips played side by side.

@@ -1,9 +1,11 @@
 // The clip sink against a real sound server (a null sink of the test's own):
 // when a clip's end is delivered, and that a stopped clip leaves nothing
-// behind, neither a stream at the server nor a late end.
+// behind, neither a stream at the server nor a late end. Clips as made and
+// shaped ones (panned, faster or slower, quieter) are held to the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -17,6 +19,12 @@
 
 const QString kLongClip = QStringLiteral(":/audio/voice/intro_run.wav");  // over three seconds
 const QString kShortClip = QStringLiteral(":/audio/sounds/card_down.wav");
+
+// Pan, rate and gain: each changed alone, then all of them at once.
+const sound::Shaping kPanned{-0.5f, 1, 1};
+const sound::Shaping kTwiceAsFast{std::nullopt, 2, 1};
+const sound::Shaping kQuieter{std::nullopt, 1, 0.5f};
+const sound::Shaping kFullyShaped{0.5f, 0.8f, 0.5f};
 
 class ClipSinkTest : public ::testing::Test {
  protected:
@@ -74,6 +82,43 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(ClipSinkTest, AShapedClipThatEndsIsFinishedOnceAndLetsItsStreamGo) {
+  for (const sound::Shaping& shaping : {kPanned, kTwiceAsFast, kQuieter, kFullyShaped}) {
+    SCOPED_TRACE(::testing::Message() << "pan " << shaping.pan.value_or(0) << ", rate " << shaping.rate
+                                      << ", gain " << shaping.gain);
+    int finished = 0;
+    sound::ClipSink sink(*server_, [&] { ++finished; });
+    ASSERT_TRUE(sink.play(kShortClip, shaping));
+    EXPECT_TRUE(sink.busy());
+    runUntil([&] { return finished > 0; });
+    ASSERT_EQ(finished, 1) << "the end of the clip never came";
+    EXPECT_FALSE(sink.busy());
+    EXPECT_EQ(streamsOnceSettled(), 0);
+    deliverPending();
+    EXPECT_EQ(finished, 1);
+  }
+}
+
+TEST_F(ClipSinkTest, AClipPlayedFasterEndsBeforeTheSameClipAsMadeBesideIt) {
+  int asMadeFinished = 0;
+  int fasterFinished = 0;
+  sound::ClipSink asMade(*server_, [&] { ++asMadeFinished; });
+  sound::ClipSink faster(*server_, [&] { ++fasterFinished; });
+  ASSERT_TRUE(asMade.play(kLongClip));
+  ASSERT_TRUE(faster.play(kLongClip, kTwiceAsFast));
+  runUntil([] { return streams() == 2; });
+  EXPECT_EQ(streams(), 2);
+  runUntil([&] { return fasterFinished > 0; });
+  EXPECT_EQ(fasterFinished, 1);
+  // Half of the clip as made is still to come.
+  EXPECT_EQ(asMadeFinished, 0);
+  EXPECT_TRUE(asMade.busy());
+  asMade.stop();
+  EXPECT_EQ(streamsOnceSettled(), 0);
+  deliverPending();
+  EXPECT_EQ(asMadeFinished, 0);
+}
+
 TEST_F(ClipSinkTest, AClipStoppedMidwayEndsItsStreamAndIsNeverFinished) {
   int finished = 0;
   sound::ClipSink sink(*server_, [&] { ++finished; });
@@ -96,12 +141,41 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(ClipSinkTest, AShapedClipStoppedOrReplacedEndsItsStreamAndIsNeverFinished) {
+  int finished = 0;
+  sound::ClipSink sink(*server_, [&] { ++finished; });
+  ASSERT_TRUE(sink.play(kLongClip, kFullyShaped));
+  runUntil([] { return streams() == 1; });
+  ASSERT_EQ(streams(), 1);
+  sink.stop();
+  EXPECT_FALSE(sink.busy());
+  EXPECT_EQ(streamsOnceSettled(), 0);
+  deliverPending();
+  EXPECT_EQ(finished, 0);
+
+  // From a shaped clip to one as made, and back: only the second finishes.
+  ASSERT_TRUE(sink.play(kLongClip, kFullyShaped));
+  ASSERT_TRUE(sink.play(kShortClip));
+  runUntil([&] { return finished > 0; });
+  EXPECT_EQ(streamsOnceSettled(), 0);
+  deliverPending();
+  EXPECT_EQ(finished, 1);
+  ASSERT_TRUE(sink.play(kLongClip));
+  ASSERT_TRUE(sink.play(kShortClip, kFullyShaped));
+  runUntil([&] { return finished > 1; });
+  EXPECT_EQ(streamsOnceSettled(), 0);
+  deliverPending();
+  EXPECT_EQ(finished, 2);
+}
+
 TEST_F(ClipSinkTest, ClipsStoppedBeforeTheServerHasMadeTheirStreamLeaveNoStream) {
   int finished = 0;
   sound::ClipSink sink(*server_, [&] { ++finished; });
   for (int i = 0; i < 20; ++i) {
     ASSERT_TRUE(sink.play(kLongClip));
     sink.stop();
+    ASSERT_TRUE(sink.play(kLongClip, kFullyShaped));
+    sink.stop();
   }
   EXPECT_EQ(streamsOnceSettled(), 0);
   EXPECT_EQ(finished, 0);
@@ -116,6 +190,13 @@
 
 TEST_F(ClipSinkTest, ADestroyedSinkStopsItsClipAndDeliversNothingLater) {
   int finished = 0;
+  {
+    sound::ClipSink sink(*server_, [&] { ++finished; });
+    ASSERT_TRUE(sink.play(kLongClip, kFullyShaped));
+    runUntil([] { return streams() == 1; });
+    EXPECT_EQ(streams(), 1);
+  }
+  EXPECT_EQ(streamsOnceSettled(), 0);
   {
     sound::ClipSink sink(*server_, [&] { ++finished; });
     ASSERT_TRUE(sink.play(kShortClip));
